The tests run the main window only in a process that may write its settings. `SettingsStore` can also be read-only, for a window that opens while another window of the program holds the settings. Such a window must read them, yet what it stores at start or exit must not undo the other window's values. No test here checks that, so a regression could silently overwrite someone's totals and sizes. Please cover a read-only window over existing settings, including values the other window changes meanwhile, and a read-only first run, which must leave no settings file.

`SettingsStore` has a process-wide switch, `setReadOnly`, for a window that is not the settings' writer. Its contract is that such a window reads the settings and writes nothing, so its exit never undoes what the other window stored. The fixture never turns that switch on: `writeSettings` seeds the store and the windows then run as ordinary writers. The contract therefore goes unchecked at the level where it matters, which is a real main window starting and being destroyed.

The window is the right level for this check because it stores values at more than one moment. The header comment says that totals, sizes and choices are written as the window goes, and a missing `UserID` is probably stored during the start. A test of the store alone would not notice a window that reached the file some other way. Comparing the file around both the start and the destruction covers both moments.

I compare the file's bytes and not just a few named values. A list of names catches only the settings I think of, while the bytes also reveal an added key or a rewritten one. The risk is that two unreadable files give two empty arrays, which compare equal and prove nothing. For that reason the test first requires the seeded file to be non-empty. A few named values are still compared at the end, because they say more in a failure report than two differing byte arrays.

The comparison alone does not show that the window read anything, since a window that ignored the store would also leave the file alone. So the seed uses `FolderIndex` 1, a size of 800 by 500 and `OutputFormat` 0, and the test expects the window to show exactly these. `UserID` is deliberately left out of the seed. A start that still wrote would have a reason to add one, and the byte comparison straight after construction would then fail.

The more interesting case is a value that changes while the read-only window is open. Take `TotalFiles` seeded as 42. The window reads 42 and counts 3 converted files, while the other window stores 50. If the exit wrote, the file would probably end with 45 and the 50 would be lost. With the contract kept, it still holds 50. `Width` works the same way: the window is resized to 640, the other window stores 900, and 900 has to remain. At present no test runs this sequence, so neither outcome would be noticed.

Playing the other window inside one process needs some care, because the switch applies to the whole process. Calling `writeSettings` while it is on would have its changes dropped, and the test would then check against values that were never stored. I add a small helper that lifts the switch, calls `writeSettings` and puts the former state back. This works because the store inside `writeSettings` is a local object, and a store writes its pending changes when it is destroyed. The file is therefore complete before the switch returns. Starting a second process would be closer to real use, but it would need another executable and some synchronisation for no additional check.

The switch must also not leak into the following tests, where every seed would silently be dropped. Resetting it on the last line of a test is not enough, since a failed `QCOMPARE` returns early. A guard object in the test would cope with that, but its place relative to the window would matter: if it were destroyed first, the window's destructor would run as a writer. `cleanup()` avoids both problems. It runs after the test function has returned, so the window, a local of that function, is already gone, and it runs after a failure as well.

The first run deserves its own test because it starts from a different state. Here there is no file at all, and the window has only defaults to work with. It should still start up at its default size of 950 by 670, and no settings file may exist either after the start or after the destruction. `QFileInfo::exists(iniPath())` answers that directly. An empty byte array would not tell a missing file from an empty one.

Some comments have to follow. The one on `iniPath()` says which tests depend on the path, namely one that plants a damaged file and another that checks that no file appeared. That is no longer accurate once the byte comparison and the second absence check use it too. The header comment describes what the file covers, so it should mention the read-only windows.

I leave message boxes out of these tests. A dropped write counts as done in the store, so I expect no message about it, but the sound message depends on the machine and has nothing to do with this contract. What the tests should pin down is that the settings are read, that the start leaves the file alone, that the exit leaves it alone even when the window's own values differ, and that a first run creates no file.

@@ -5,7 +5,8 @@
  * destroys the window and reads the store again. That destruction has to come before the final
  * reads, because totals, sizes and choices are written as the window goes. Message boxes are
  * recorded in a list shared by the fixture, so nothing waits for a user. The later tests also
- * cover the ways the program ends and how the progress window follows the main one.
+ * cover the ways the program ends and how the progress window follows the main one. Two tests make
+ * the process read-only, as it is for a window opened beside the one that holds the settings.
  */
 #include "core/platform/program_settings.h"
 #include "core/platform/settings_store.h"
@@ -95,6 +96,15 @@
             store.writeString(name, value);
     }
 
+    // Stores values as the window that holds the settings would, while this process is read-only.
+    // The store in writeSettings() is gone, and so on disk, before the switch is put back.
+    void writeAsOtherWindow(const QList<std::pair<QString, QString>>& values) {
+        const bool readOnly = SettingsStore::isReadOnly();
+        SettingsStore::setReadOnly(false);
+        writeSettings(values);
+        SettingsStore::setReadOnly(readOnly);
+    }
+
     // What the window counts when its run reports converted files.
     static void countConverted(MainWindow& window, int files) {
         // Emits the run's own signal from outside, so the window's total grows without any file
@@ -103,9 +113,15 @@
             Q_EMIT child<ConversionRun>(window)->fileConverted();
     }
 
-    // Has to name the file the settings store uses inside the test's home: one test plants a
-    // damaged file here, another checks that no file appeared.
+    // Has to name the file the settings store uses inside the test's home: tests plant a damaged
+    // file here, compare its bytes or check that no file appeared.
     QString iniPath() const { return home_->filePath(".config/Velmora/QuenbyApp.ini"); }
+
+    // The settings file as it is on disk; empty when it cannot be read.
+    QByteArray iniBytes() const {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Messages other than the one a machine without sound gives.
     QStringList unexpectedMessages() const {
@@ -128,7 +144,12 @@
         messages_.clear();
     }
 
-    void cleanup() { home_.reset(); }
+    void cleanup() {
+        // The switch is process-wide. Reset here, it cannot leak into the next test after a failed
+        // check, and the windows of this test are already gone.
+        SettingsStore::setReadOnly(false);
+        home_.reset();
+    }
 
     void firstRunWritesEveryDefault() {
         auto window = std::make_unique<MainWindow>(services());
@@ -359,6 +380,48 @@
         QCOMPARE(stored("Column0Width"), QStringLiteral("380"));
     }
 
+    // Neither the start nor the exit of a read-only window may touch the file, also when the
+    // window that holds the settings has changed them in between.
+    void readOnlyWindowReadsTheSettingsAndWritesNone() {
+        writeSettings({{"FolderIndex", "1"},
+                       {"Width", "800"},
+                       {"Height", "500"},
+                       {"TotalFiles", "42"},
+                       {"OutputFormat", "0"}});
+        const QByteArray seeded = iniBytes();
+        // Two empty readings would compare equal below and prove nothing.
+        QVERIFY(!seeded.isEmpty());
+
+        SettingsStore::setReadOnly(true);
+        auto window = std::make_unique<MainWindow>(services());
+        QCOMPARE(window->outputFolderIndex(), 1);
+        QCOMPARE(window->size(), QSize(800, 500));
+        QCOMPARE(child<QComboBox>(*window, "cbOutputFormat")->currentIndex(), 0);
+        // The seed has no UserID, so a start that writes would have one to add.
+        QCOMPARE(iniBytes(), seeded);
+
+        countConverted(*window, 3);
+        window->setOutputFolderIndex(0);
+        window->setGeometry(QRect(50, 60, 640, 480));
+        writeAsOtherWindow({{"TotalFiles", "50"}, {"Width", "900"}});
+        const QByteArray changed = iniBytes();
+        window.reset();
+        QCOMPARE(iniBytes(), changed);
+        QCOMPARE(stored("TotalFiles"), QStringLiteral("50"));
+        QCOMPARE(stored("Width"), QStringLiteral("900"));
+        QCOMPARE(stored("FolderIndex"), QStringLiteral("1"));
+    }
+
+    void readOnlyFirstRunCreatesNoSettingsFile() {
+        SettingsStore::setReadOnly(true);
+        auto window = std::make_unique<MainWindow>(services());
+        QVERIFY(window->startedUp());
+        QCOMPARE(window->size(), QSize(950, 670));
+        QVERIFY(!QFileInfo::exists(iniPath()));
+        window.reset();
+        QVERIFY(!QFileInfo::exists(iniPath()));
+    }
+
     void wrongAudioLibraryEndsBeforeAnySetting() {
         TfmServices s = services();
         bool initialised = false;
